Some refusals in the keyring provider code do not say what was wrong with the input. A bad recovery phrase gives one fixed text and drops the checker's reason. An invalid keyring name is echoed back without the rule it breaks, and a 64-byte secret key gets a bare length error, although that is the length of a whole key pair. Keep the present error texts and accept exactly the same input, but let these three refusals carry the specific reason as the cause of the error, so that callers can tell users what to correct.

Three checks here know more than they report. recover_from_mnemonic asks is_valid_mnemonic for a bool and throws INVALID_BIP39_PHRASE, and its comment says openly that the detailed reason is replaced by one fixed text. check_keyring_name asks is_valid_keyring_name for a bool and throws INVALID_KEYRING_NAME with the name in it. check_secret_key_length reports the size it was given, while its comment singles out the 64-byte secret-plus-public form. In each case the useful part of the answer is lost at the point where the code turns it into a yes or a no.

VelmoError already has a place for this. set_cause keeps an error that the outer error's fixed text leaves out, and it is documented as changing neither text and as feeding the Python exception's __cause__. That suits the need better than putting the reason into the message: callers and tests may well compare the existing texts, and the fixed phrase error looks like a deliberate choice. With a cause, whoever reads just the text sees what they see today, and whoever wants the reason can call cause(). I expect the Python boundary to pass the cause on for Keyring errors as for others, but that still has to be checked.

For the phrase, the reason already exists. normalize_mnemonic throws a VelmoError that carries it, and is_valid_mnemonic is documented as whether the phrase passes that same function. So I call normalize_mnemonic directly, discard the normalised phrase, and turn its VelmoError into the fixed INVALID_BIP39_PHRASE error with the caught error as cause. The alternative is to keep the bool check and call normalize_mnemonic again after a failure, but that checks a bad phrase twice for no gain. The check stays ahead of prepare_new, so a bad phrase still leaves the store untouched. I catch VelmoError and nothing wider, because a failed allocation, for example, is not a verdict on the phrase.

For the name, I want one place that decides both whether a name is valid and why it is not. Otherwise the rule in is_valid_keyring_name and the explanation in check_keyring_name could drift apart. A local helper, broken_name_rule, returns an optional string_view: empty for an acceptable name, otherwise a constant text for the rule that is broken. is_valid_keyring_name becomes the question whether that optional is empty. Because the helper returns views of constants and allocates nothing, is_valid_keyring_name can remain noexcept, which matters since the file provider also calls it to filter names.

The set of accepted names must not move. The empty name, "." and ".." are refused first, as now, and the search still uses the three-character view, so NUL stays in the forbidden set. Names such as "..a" and "a.b" still pass. When a name holds several forbidden characters, the first one decides the reason: "a\b/c", with a single backslash, is explained by the backslash. One reason is enough to act on, and a fixed order keeps the result predictable.

Take the name "a/b". Under the present lines, check_keyring_name throws INVALID_KEYRING_NAME filled with a/b, and cause() is null. Under the new lines the same error is thrown with the same text, and its cause has the detail "the name holds a slash". A name made of a, NUL and b gains more. The text that what() returns is a C string, so it probably appears to end after the a, and the user sees a name that looks harmless. The cause now says "the name holds a NUL character".

For the secret key, a reason is worth giving at one length. With 64 bytes, the present lines throw INVALID_SECRET_KEY_LENGTH filled with 64 and nothing else. The new lines throw that error with a cause saying that 64 bytes is the length of a secret key followed by its public key, and that the first 32 bytes are what to give. I compare with ledger::KEYPAIR_BYTES, which names that form. A length such as 31 gets no cause, because the size in the text already tells everything there is to tell.

The cause must not repeat secret input. The key text is a constant, and the phrase checker's documented reasons are a word's position, a word count or a checksum failure, not the words themselves. The comment in recover_from_mnemonic should state this, since the next reader will wonder about it.

Tests should pin down that the outer texts are unchanged and that each cause has the expected detail: one name per rule, a phrase with an unknown word, and a 64-byte key. They should also check that a 31-byte key has a null cause() and that "..a" and "a.b" are still accepted. For the phrase, it is worth asserting that the misspelt word itself does not occur in the cause.

@@ -2,17 +2,52 @@
  * Holds the provider logic shared by every store: the three creation flows built on the virtual
  * exists, prepare_new and store_new, plus the name, index and key-length checks and the error
  * helpers. A creation checks that the name is free, readies the store, builds the keyring and
- * hands it to store_new, which must refuse a name taken in between.
+ * hands it to store_new, which must refuse a name taken in between. The errors for an invalid name,
+ * an invalid phrase and a 64-byte secret key carry the specific reason as their cause.
  */
 #include "core/keyring/provider.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/keyring/messages.hpp"
 #include "core/keyring/mnemonic.hpp"
 
 namespace velmo::keyring {
+
+namespace {
+
+// Reasons kept as the cause of a refusal, whose own text stays as it is.
+constexpr std::string_view NAME_IS_EMPTY = "the name is empty";
+constexpr std::string_view NAME_IS_FOLDER = "the name stands for a folder";
+constexpr std::string_view NAME_HOLDS_SLASH = "the name holds a slash";
+constexpr std::string_view NAME_HOLDS_BACKSLASH = "the name holds a backslash";
+constexpr std::string_view NAME_HOLDS_NUL = "the name holds a NUL character";
+constexpr std::string_view LENGTH_OF_WHOLE_PAIR =
+    "64 bytes is the length of a secret key followed by its public key: give the first 32 bytes alone";
+
+// The rule that the name breaks, or nothing for a name that a store accepts.
+std::optional<std::string_view> broken_name_rule(std::string_view name) noexcept {
+    if (name.empty()) return NAME_IS_EMPTY;
+    if (name == "." || name == "..") return NAME_IS_FOLDER;
+    // The three-character view is needed to put NUL in the set, since a plain literal would end at
+    // it. Names such as "..a" and "a.b" pass.
+    const std::size_t at = name.find_first_of(std::string_view("/\\\0", 3));
+    if (at == std::string_view::npos) return std::nullopt;
+    if (name[at] == '/') return NAME_HOLDS_SLASH;
+    return name[at] == '\\' ? NAME_HOLDS_BACKSLASH : NAME_HOLDS_NUL;
+}
+
+error::VelmoError with_cause(error::VelmoError refusal, error::VelmoError cause) {
+    refusal.set_cause(std::move(cause));
+    return refusal;
+}
+
+}  // namespace
 
 Keyring KeyringProvider::create(std::string_view name, std::string_view password) {
     // exists also checks the name, so an invalid name is refused here first.
@@ -39,9 +74,13 @@
 Keyring KeyringProvider::recover_from_mnemonic(std::string_view name, std::string_view mnemonic,
                                                std::string_view password) {
     if (exists(name)) throw keyring_error(messages::KEYRING_ALREADY_EXISTS, {name});
-    // Checked before prepare_new, so a bad phrase leaves the store untouched; the detailed reason
-    // is replaced by one fixed text.
-    if (!is_valid_mnemonic(mnemonic)) throw keyring_error(messages::INVALID_BIP39_PHRASE);
+    // Checked before prepare_new, so a bad phrase leaves the store untouched. The error has one fixed
+    // text; the detailed reason, which repeats no word of the phrase, is kept as its cause.
+    try {
+        (void)normalize_mnemonic(mnemonic);
+    } catch (error::VelmoError& reason) {
+        throw with_cause(keyring_error(messages::INVALID_BIP39_PHRASE), std::move(reason));
+    }
     prepare_new();
     Keyring keyring = keyring_from_mnemonic(name, mnemonic);
     store_new(keyring, password);
@@ -59,14 +98,13 @@
 }
 
 bool is_valid_keyring_name(std::string_view name) noexcept {
-    // The three-character view is needed to put NUL in the set, since a plain literal would end at
-    // it. Names such as "..a" and "a.b" pass.
-    return !name.empty() && name != "." && name != ".." &&
-           name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+    return !broken_name_rule(name).has_value();
 }
 
 void check_keyring_name(std::string_view name) {
-    if (!is_valid_keyring_name(name)) throw keyring_error(messages::INVALID_KEYRING_NAME, {name});
+    if (const auto rule = broken_name_rule(name)) {
+        throw with_cause(keyring_error(messages::INVALID_KEYRING_NAME, {name}), keyring_error(*rule));
+    }
 }
 
 KeypairIndex index_after(KeypairIndex highest) {
@@ -80,7 +118,9 @@
 void check_secret_key_length(crypto::ByteView secret_key) {
     // Exactly 32 bytes are accepted, so a 64-byte secret-plus-public form is refused as well.
     if (secret_key.size() != ledger::KEYPAIR_SECRET_KEY_BYTES) {
-        throw keyring_error(messages::INVALID_SECRET_KEY_LENGTH, {std::to_string(secret_key.size())});
+        auto refusal = keyring_error(messages::INVALID_SECRET_KEY_LENGTH, {std::to_string(secret_key.size())});
+        if (secret_key.size() == ledger::KEYPAIR_BYTES) refusal.set_cause(keyring_error(LENGTH_OF_WHOLE_PAIR));
+        throw refusal;
     }
 }
 
